When one of the comparisons between the entry index and the full walk fails, the message is often too thin to act on. A judgement that differs only in its first-match slots prints two identical lists, the checks on added entries and on the kept index do not say what either side matched, and a generated case gives little beyond its round and mail number. A failure should show how the two judgements differ and which mail was judged, with invisible characters made visible and without reading entries that have been freed. What is checked must stay the same.

The comparison in JudgeBothWays is made on two IndexJudgement values, and each of them holds both the matched entries and the slots. DescribeJudgement, which supplies the text for a failure, walks only j.matched. The check is therefore stricter than its explanation, because a difference in the slots can fail the test without leaving any trace in the message.

Suppose the walk and the index both match the entries at positions 3 and 7, but the index leaves the white exact slot empty where the walk put entry 7. Today the message ends in "indexed 3 7 walk 3 7 ", which reads as if the two sides were equal. With the new text, the same failure also has the line "slot white exact: indexed -, walk 7", which points straight at the slot bookkeeping.

Two other comparisons say even less. The one for added entries streams only what and "(added entries)", and the one for the kept index streams only the step and the sender. Neither of them prints a single matched position. Both should get the same explanation as JudgeBothWays, so I want one function, DescribeDifference, that all three use.

For long lists, printing both sides in full is not enough, since a reader would have to compare two rows of numbers by eye. DescribeDifference therefore also names the entries that only one side matched. If the index gives 3 7 and the walk gives 3 5 7, the extra line reads "only indexed none, only walk 5". If both sides hold the same entries in another order, both parts of that line say none, and the two full lists above it show the order.

The present description calls GetListPosition on each matched entry, and its comment warns that this has to happen before the list frees them. That is tolerable while the list stands still, but it is wrong for the kept index. The failure that test exists to catch is an index still holding entries that are gone, and calling a member of such an entry while building the message could crash the test in place of reporting it.

For that reason I look the pointer up in the list and never dereference it. DescribeEntryPosition compares the pointer with each list.GetAt(i), returns the index on a match, returns "-" for a null slot, and returns "gone" when the list does not hold the entry. I considered the list's own Contains, but how it finds its answer would still have to be checked, and it may well read the entry. A plain loop over the pointers leaves no doubt, and its cost does not matter on a failure path.

This lookup cannot recognise a freed entry whose memory has been given to a new one, because the new entry is then found at that address. The pointer comparison in the check has the same limit, so the message is no less exact than the check it explains.

The second gap is the mail itself. In the generated tests, the name of a case is little more than a round and a mail number, so finding the input means running the generator again up to that point. DescribeJudgedMail prints the From field, the sender address, the subject, the received host, the header and body lines, the attachment and archive names, and the HTML text when the mail is marked as having one. It also prints the two attachment indices, since they say where the attachment section begins.

Plain output of those texts would hide much of what matters in these tests. QuoteBytes puts each text in quotes, keeps printable ASCII, and writes any other byte as a two-digit hex escape. A line holding "b", a tab and "uy" prints as "b\x09uy", where the raw text would look like a blank. Quotes and backslashes are escaped too, so the end of a text is never in doubt. Wide characters go through Narrow first, which probably yields UTF-8, so a full-width blank should appear as three escaped bytes.

I prefer this to testing::PrintToString, which can add a second "As Text" line for non-ASCII strings. With one mail text to a line, a fixed one-line form is easier to scan. It also keeps the helper down to what the file already does with Narrow.

In the generated body test, the mail is only part of the input. The line limit and the stop flag in spam.settings are drawn for each mail as well, and they decide how much of the body is read. I put both into the name of the case under their setting names, so a failure with a limit of 2 reads differently from one with 10000. The helper for the mail cannot do this, because the settings are not part of the mail.

The check on the number of matches in the attachment and HTML cases has a similar weakness. If it gets 2 where 1 is expected, it does not tell which entry was the surplus one. Keeping the judgement in a local variable lets the message list the positions beside the mail. For the added entries, I print the added positions and the matches present before the call, since the result depends on both of them.

The checks themselves stay as they are: the same values are compared, and in the same order. The existing comment in JudgeBothWays notes that gtest evaluates streamed text only on a failure, so the new helpers cost nothing while the tests pass. The exceptions are the short case name in the body test, which is built before the call as it is today, and a few local variables. The new search for entries on one side needs the standard algorithm header.

I see no need for a test of the helpers, since they produce text that is read only after something has gone wrong. What is worth confirming by hand is that a deliberately altered slot yields a slot line, and that an entry missing from the list prints as gone. The printed form of the two objects that EXPECT_EQ adds by itself stays, because the streamed text follows it and carries the useful part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,11 +35,87 @@
   return j;
 }
 
-// Positions of the matched entries in the list, for readable failures.
-std::string DescribeJudgement(const IndexJudgement& j) {
+// The entry's position in the list, "-" for none. The pointer is only compared, never followed: a
+// failure may be about an entry that was freed, which reads "gone".
+std::string DescribeEntryPosition(const CSpamMailArray& list, const CSpamMail* entry) {
+  if (!entry) return "-";
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == entry) return std::to_string(i);
+  }
+  return "gone";
+}
+
+template <typename Entries>
+std::string DescribeEntryPositions(const CSpamMailArray& list, const Entries& entries) {
   std::string out;
-  // Reads the entries themselves, so it must run before the list frees them.
-  for (const CSpamMail* e : j.matched) out += std::to_string(e->GetListPosition()) + " ";
+  for (const CSpamMail* e : entries) {
+    if (!out.empty()) out += ' ';
+    out += DescribeEntryPosition(list, e);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Both judgements, the entries only one of them has, and the slots that differ.
+std::string DescribeDifference(const CSpamMailArray& list, const IndexJudgement& indexed, const IndexJudgement& walk) {
+  static const char* const kSlotNames[kSpamSlotCount] = {"black exact",    "black wildcard", "white exact",
+                                                         "white wildcard", "action exact",   "action wildcard"};
+  auto onlyIn = [&list](const IndexJudgement& a, const IndexJudgement& b) {
+    std::vector<const CSpamMail*> only;
+    for (const CSpamMail* e : a.matched) {
+      if (std::find(b.matched.begin(), b.matched.end(), e) == b.matched.end()) only.push_back(e);
+    }
+    return DescribeEntryPositions(list, only);
+  };
+  std::string out = "\n  indexed " + DescribeEntryPositions(list, indexed.matched);
+  out += "\n  walk " + DescribeEntryPositions(list, walk.matched);
+  out += "\n  only indexed " + onlyIn(indexed, walk) + ", only walk " + onlyIn(walk, indexed);
+  for (size_t s = 0; s < kSpamSlotCount; ++s) {
+    if (indexed.slots[s] == walk.slots[s]) continue;
+    out += std::string("\n  slot ") + kSlotNames[s] + ": indexed " + DescribeEntryPosition(list, indexed.slots[s]) +
+           ", walk " + DescribeEntryPosition(list, walk.slots[s]);
+  }
+  return out;
+}
+
+// The text in quotes, with every byte but printable ASCII as \xNN, so that tabs, wide blanks and
+// invisible characters show.
+std::string QuoteBytes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+template <typename Lines>
+std::string DescribeMailLines(const std::string& name, const Lines& lines) {
+  std::string out;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    out += "\n  " + name + " " + std::to_string(i) + ": " + QuoteBytes(Narrow(lines[i]));
+  return out;
+}
+
+// The parts of the mail that the entries of these tests look at.
+std::string DescribeJudgedMail(const CMailInfo& mail) {
+  std::string out = "\n  from " + QuoteBytes(Narrow(mail.m_strFrom));
+  out += "\n  address " + QuoteBytes(Narrow(mail.m_strFromAddress));
+  out += "\n  subject " + QuoteBytes(Narrow(mail.m_strSubject));
+  out += "\n  host " + QuoteBytes(Narrow(mail.m_strReceivedHost));
+  out += DescribeMailLines("header", mail.m_strHeaderLines) + DescribeMailLines("body", mail.m_strBodyLines);
+  out += "\n  attachment section at line " + std::to_string(mail.m_nAttachmentLineIdx) + ", character " +
+         std::to_string(mail.m_nAttachmentCharIdx);
+  out += DescribeMailLines("attachment", mail.Extras().m_strAttachmentFileNames);
+  out += DescribeMailLines("archive entry", mail.Extras().m_strArchiveFileNames);
+  if (mail.m_bTextHtml) out += "\n  html " + QuoteBytes(Narrow(mail.Extras().m_strHtmlText));
   return out;
 }
 
@@ -58,8 +135,7 @@
     const IndexJudgement indexed = ReadJudgement(mail);
     // gtest evaluates the streamed text only when the check fails, so the descriptions cost
     // nothing in the many passing rounds.
-    EXPECT_EQ(indexed, walk) << what << ": indexed " << DescribeJudgement(indexed) << "walk "
-                             << DescribeJudgement(walk);
+    EXPECT_EQ(indexed, walk) << what << DescribeDifference(spam.list, indexed, walk) << DescribeJudgedMail(mail);
     return walk;
   }
 
@@ -153,7 +229,9 @@
       mail->m_bTextHtml = TRUE;
       mail->EditExtras().m_strHtmlText = c.html;
     }
-    EXPECT_EQ(JudgeBothWays(*mail, c.what).matched.size(), c.matched) << c.what;
+    const IndexJudgement j = JudgeBothWays(*mail, c.what);
+    EXPECT_EQ(j.matched.size(), c.matched) << c.what << "\n  matched " << DescribeEntryPositions(spam.list, j.matched)
+                                           << DescribeJudgedMail(*mail);
   }
 }
 
@@ -368,7 +446,10 @@
       // settings.
       spam.settings.nLimitBodyLines = kLineLimits[rng() % std::size(kLineLimits)];
       spam.settings.bMatchStopInAttach = rng() % 2 ? TRUE : FALSE;
-      JudgeBothWays(*mail, "round " + std::to_string(round) + " mail " + std::to_string(m));
+      // The settings are not part of the mail, so the name of the case tells them.
+      JudgeBothWays(*mail, "round " + std::to_string(round) + " mail " + std::to_string(m) + ", nLimitBodyLines " +
+                               std::to_string(spam.settings.nLimitBodyLines) + ", bMatchStopInAttach " +
+                               (spam.settings.bMatchStopInAttach ? "on" : "off"));
     }
   }
 }
@@ -475,7 +556,11 @@
       CSpamJudge::RebuildSpamSlots(*mail);
       // This index is built from the added entries alone and lives only until the call returns.
       CSpamJudge::MatchEntries(*mail, CSpamEntryIndex(added));
-      EXPECT_EQ(ReadJudgement(*mail), walk) << what << " (added entries)";
+      const IndexJudgement indexed = ReadJudgement(*mail);
+      EXPECT_EQ(indexed, walk) << what << " (added entries)"
+                               << "\n  added " << DescribeEntryPositions(spam.list, added) << "\n  matched before "
+                               << DescribeEntryPositions(spam.list, start.matched)
+                               << DescribeDifference(spam.list, indexed, walk) << DescribeJudgedMail(*mail);
     }
   }
 }
@@ -501,7 +586,10 @@
       CSpamJudge::MatchSpamList(*mail, spam.list);
       const IndexJudgement walk = ReadJudgement(*mail);
       CSpamJudge::JudgeSpam(*mail, cache);
-      EXPECT_EQ(ReadJudgement(*mail), walk) << step << " / " << Narrow(CString(sender));
+      const IndexJudgement indexed = ReadJudgement(*mail);
+      // An entry that the cache kept too long shows as "gone" here.
+      EXPECT_EQ(indexed, walk) << step << " / " << Narrow(CString(sender))
+                               << DescribeDifference(spam.list, indexed, walk) << DescribeJudgedMail(*mail);
     }
   };
   auto add = [&](int type, const wchar_t* address, std::vector<PatternSpec> patterns = {}) {
